The remote settings tests leave gaps on both sides of a fetch. The one good answer they try sets just the interstitial delay, so the two display flags, settings sent as JSON text and a padded body within the size limit go unchecked. After a bad answer no test launches again, and the failure tests without a server do not look at the stored text. Please cover these cases, and also a run of launches where a good answer is followed by a failed fetch and then a newer answer. A player's tuning must survive a bad day on the server.

The tests for remote settings have to pin two things: which values are in force right now, and which text waits in the preferences for the next launch. The present good-answer test serves `{"AdsSettings":{"NextInterstitialDelay":7},"showAds":false}` and so moves one tuning value. `AdsRemoteSettings` has three fields: the delay, `ShowInternetPopup` and `ShowMediationOn2GB`. A fault that applied the delay and ignored the two flags would go unnoticed after this fetch.

The bad-answer test has a different gap. It looks for the log line, compares the stored text with `kStored`, reads the delay, and then checks that play goes on with a gap of 25 seconds. It ends there, in the same launch. The point of keeping the stored text intact is that the next launch can use it, and that step is inferred and never exercised.

The two tests without a usable answer check less still. With no address set, the test looks at the log line and the delay but not at the stored text. With a stopped server, it checks the delay alone, so a fetch that failed without a word in the log, or one that damaged the preferences and left the value in memory, would pass.

I want a table of good answers beside the table of bad ones, because the file already has that pattern and the outcome has the same shape for each row. Each `GoodAnswer` row gives a body, the text expected in the preferences, and the three values expected in force. The existing good-answer test stays, since it also covers `showAds` and the timer, which do not belong in a table about the settings.

The first row sets all three fields: 7 for the delay, false for the popup and true for mediation. These flags are the opposite of the class defaults, which are true and false, so a flag that the fetch ignored shows up as a mismatch. I write the keys in alphabetical order in both the body and the expected text. The stored text then comes out the same whether the JSON library keeps insertion order or sorts the keys, and the test does not depend on that detail.

The second row sends the settings as a JSON string that itself contains a JSON object. The remote configuration keeps string values as they are and other values as their JSON text, so both forms should reach the ads layer as the same characters. For the body `{"AdsSettings":"{\"NextInterstitialDelay\":7}"}` I expect the stored text `{"NextInterstitialDelay":7}` and a delay of 7. The present good-answer test sends the object form, so it says nothing about this one.

The third row pads the body with 3000 characters. The fetch helper caps a body at 4096 bytes, and the rest of this body is well under 100 characters, so it fits. It shows that the cap does not refuse a sizeable but acceptable answer. I stay away from a body of exactly 4096 bytes, because the interesting question here is whether a long answer works, not how the boundary is counted.

Every good row runs its checks twice, once after the fetch and once after `Start()`. Starting again without a callback writes nothing to the preferences beforehand, so the second round reads what the fetch left there. A value applied only in memory would already fail the first round, on the stored text.

The run of launches needs its own test, because it is a sequence and not a row. The first launch fetches a delay of 7. The second gets an HTTP 500 and must keep 7. The third starts with 7, fetches 3, and the fourth starts with 3. Today a failed fetch is tested only against a value that the test itself planted, 25, and never against one that an earlier fetch stored. I clear the log before the failing fetch, so the line about HTTP 500 must come from that launch.

I considered calling the fetcher twice within one launch to get the same sequence more cheaply. I prefer a new launch for each fetch. The game starts its services once per launch, and whether `Initialize` on the same fetcher may be repeated is a separate question that would still have to be checked. `Start()` builds a new engine and a new fetcher on the same data folder, so it models the real situation directly.

Several of these tests need the same steps, so the fixture gets small helpers. `Serve` registers a fixed body and status under a path and copies both into the handler, so no reference can dangle. All paths must be registered before the first fetch, because the loopback server starts listening when its first address is asked for, and the helper's comment says so. The bad-answer handler keeps its own lambda, since it also has to stall.

`ExpectSettings` compares the delay and the stored text as two separate expectations and takes a short phrase that says when the check is made. Without that phrase, a failure in the sequence would point at the helper and leave open which launch went wrong. `LogHas` replaces the search loop in the bad-answer test, because `LogCapture::Contains` matches whole lines and these checks know only a part of the line.

The fetch helper takes a path, but the stopped-server test needs an address obtained while the server still runs. I therefore split off `FetchUrl`, which takes the full address and does the waiting, and let `FetchFrom` resolve the path and call it. The stopped-server test then loses its own copy of the counter logic, and it also runs under the same half-second timeout and size cap as the others. Its log check asks only for `fetch failed: `, because the reason after the colon probably depends on the platform.

For a bad row such as the HTTP 500 answer, the present test ends with a stored delay of 25 and a timer 25 seconds ahead. The new version makes those checks too, then launches again and expects 25 and the text `{"NextInterstitialDelay":25}` once more. The stalled row is safe here as well: its fetch has already completed with a timeout before the relaunch, and the server's handler does not touch the engine. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Remote tuning values: what a fetch does with good and bad answers, and what
-// a stored value does on the next launch. The answers come from a server on
-// the loopback interface.
+// the stored value does over the launches that follow. The answers come from a
+// server on the loopback interface.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,34 @@
   void SetUp() override {
     Start([](PreferenceStore& p) { p.SetString("AdsSettings_Key", kStored); });
   }
-  /// Fetches from path and waits for the completion.
+  /// Answers path with body. Call it before the first fetch, which starts the server.
+  void Serve(const std::string& path, const std::string& body, int status = 200) {
+    server.server.Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  }
+  /// Checks the delay in force and the stored text apart, as a fetch could spoil one and leave
+  /// the other; when names the moment in a failure message.
+  void ExpectSettings(int delay, const std::string& stored, const char* when) {
+    EXPECT_EQ(Delay(), delay) << when;
+    EXPECT_EQ(engine->prefs().GetString("AdsSettings_Key"), stored) << when;
+  }
+  /// True when some captured log line contains part.
+  bool LogHas(const std::string& part) const {
+    for (const auto& e : log.Entries())
+      if (e.text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  /// Fetches from a path of the local server and waits for the completion.
   void FetchFrom(const std::string& path) {
+    // An empty path means no address at all, not the server's root.
+    FetchUrl(path.empty() ? "" : server.Url(path));
+  }
+  /// Fetches from a full address and waits for the completion.
+  void FetchUrl(const std::string& url) {
     auto& rc = services().remote();
-    // An empty path means no address at all, not the server's root.
-    rc.SetUrl(path.empty() ? "" : server.Url(path));
+    rc.SetUrl(url);
     // Half a second and 4096 bytes keep the failure cases quick: one answer stalls for 3 seconds
     // and another is padded with 8000 characters.
     rc.options().totalTimeout = 0.5;
@@ -50,10 +73,7 @@
 }
 
 TEST_F(RemoteSettingsTest, AGoodAnswerTakesEffectAtOnceAndOnTheNextLaunch) {
-  server.server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"AdsSettings":{"NextInterstitialDelay":7},"showAds":false})",
-                    "application/json");
-  });
+  Serve("/ok", R"({"AdsSettings":{"NextInterstitialDelay":7},"showAds":false})");
   FetchFrom("/ok");
   EXPECT_EQ(Delay(), 7);
   // Only the inner AdsSettings object is stored. showAds stays among the remote values, and asking
@@ -69,6 +89,78 @@
   Start();
   EXPECT_EQ(Delay(), 7);
 }
+
+TEST_F(RemoteSettingsTest, EachLaunchStartsFromTheLastGoodAnswer) {
+  const std::string first = "{\"NextInterstitialDelay\":7}";
+  const std::string second = "{\"NextInterstitialDelay\":3}";
+  Serve("/first", "{\"AdsSettings\":" + first + "}");
+  Serve("/broken", "oops", 500);
+  Serve("/second", "{\"AdsSettings\":" + second + "}");
+  FetchFrom("/first");
+  ExpectSettings(7, first, "after the first answer");
+
+  // The failure must leave the value that an earlier fetch stored, not only one planted by SetUp.
+  // The log is cleared so that the line found belongs to this launch.
+  Start();
+  log.Clear();
+  FetchFrom("/broken");
+  EXPECT_TRUE(LogHas("fetch failed: HTTP 500"));
+  ExpectSettings(7, first, "after the failed fetch");
+
+  Start();
+  ExpectSettings(7, first, "on the launch after the failure");
+  FetchFrom("/second");
+  ExpectSettings(3, second, "after the second answer");
+
+  Start();
+  ExpectSettings(3, second, "on the last launch");
+}
+
+struct GoodAnswer {
+  const char* name;
+  std::string body;
+  std::string stored;  // the settings text expected in the preferences
+  int delay;
+  bool popup;
+  bool mediation;
+};
+
+class RemoteSettingsGoodAnswer : public RemoteSettingsTest,
+                                 public ::testing::WithParamInterface<GoodAnswer> {};
+
+TEST_P(RemoteSettingsGoodAnswer, IsInForceAtOnceAndOnTheNextLaunch) {
+  const GoodAnswer& c = GetParam();
+  Serve("/answer", c.body);
+  auto check = [&](const char* when) {
+    ExpectSettings(c.delay, c.stored, when);
+    EXPECT_EQ(AdsRemoteSettings::Instance().ShowInternetPopup, c.popup) << when;
+    EXPECT_EQ(AdsRemoteSettings::Instance().ShowMediationOn2GB, c.mediation) << when;
+  };
+  FetchFrom("/answer");
+  check("after the fetch");
+  Start();
+  check("on the next launch");
+}
+
+// AllFields turns both flags away from their defaults of true and false. Its keys are in
+// alphabetical order, so the stored text is the same whether or not the JSON library sorts them.
+// The padding of the last answer stays below the limit of 4096 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RemoteSettingsGoodAnswer,
+    ::testing::Values(
+        GoodAnswer{"AllFields",
+                   R"({"AdsSettings":{"NextInterstitialDelay":7,"ShowInternetPopup":false,)"
+                   R"("ShowMediationOn2GB":true}})",
+                   R"({"NextInterstitialDelay":7,"ShowInternetPopup":false,)"
+                   R"("ShowMediationOn2GB":true})",
+                   7, false, true},
+        GoodAnswer{"SettingsAsText", R"({"AdsSettings":"{\"NextInterstitialDelay\":7}"})",
+                   R"({"NextInterstitialDelay":7})", 7, true, false},
+        GoodAnswer{"PaddedWithinTheLimit",
+                   R"({"AdsSettings":{"NextInterstitialDelay":7},"pad":")" +
+                       std::string(3000, 'x') + "\"}",
+                   R"({"NextInterstitialDelay":7})", 7, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadAnswer {
   const char* name;
@@ -91,17 +183,16 @@
     res.set_content(c.body, "application/json");
   });
   FetchFrom("/answer");
-  bool found = false;
-  for (const auto& e : log.Entries()) found = found || e.text.find(c.logLine) != std::string::npos;
-  EXPECT_TRUE(found) << "no log line containing: " << c.logLine;
-  // The stored text and the delay in force are checked apart, as a bad answer could spoil one and
-  // leave the other.
-  EXPECT_EQ(engine->prefs().GetString("AdsSettings_Key"), kStored);
-  EXPECT_EQ(Delay(), 25);
+  EXPECT_TRUE(LogHas(c.logLine)) << "no log line containing: " << c.logLine;
+  ExpectSettings(25, kStored, "after the bad answer");
   // Play goes on: frames still run and the manager still works.
   Frames(2);
   manager->ExtendInterstitialTime();
   EXPECT_NEAR(manager->InterstitialTimer, world().time().time + 25, 1e-3);
+
+  // Nothing is written before this launch, so it reads what the bad answer left behind.
+  Start();
+  ExpectSettings(25, kStored, "on the next launch");
 }
 
 // Stalls and Oversized carry a valid delay of 3, so accepting either would show as 3 instead of
@@ -132,7 +223,7 @@
 TEST_F(RemoteSettingsTest, NoAddressIsAFetchThatFailsCleanly) {
   FetchFrom("");
   EXPECT_TRUE(log.Contains("RemoteConfig: fetch failed: no address is set"));
-  EXPECT_EQ(Delay(), 25);
+  ExpectSettings(25, kStored, "after the fetch without an address");
 }
 
 TEST_F(RemoteSettingsTest, NoServerListeningFailsCleanly) {
@@ -140,12 +231,10 @@
   // port where it no longer listens.
   std::string url = server.Url("/gone");
   server.Stop();
-  auto& rc = services().remote();
-  rc.SetUrl(url);
-  int before = rc.fetchesCompleted();
-  fetcher->Initialize();
-  ASSERT_TRUE(FramesUntil([&] { return rc.fetchesCompleted() > before; }));
-  EXPECT_EQ(Delay(), 25);
+  FetchUrl(url);
+  // The reason after the colon is left open, as it may differ between platforms.
+  EXPECT_TRUE(LogHas("fetch failed: "));
+  ExpectSettings(25, kStored, "after the fetch from a stopped server");
 }
 
 TEST(RemoteSettingsStore, AnUnreadableStoredValueIsReplacedByTheAssetsValues) {
